The entry-field tests exercise the text boxes and most of the Enter chain, but say nothing about several things that `common/entry_field.h` promises. `moveTo`, `selectFrom`, `numberBox` and a direct call of `moveOn` have no checks, and neither do Enter on a field without a target, steps inside a hidden or disabled frame, undo and redo as edits, or what becomes of pasted full-width text. A regression there would change what the user types over or which box gets the focus, and the tests would still pass. Please cover these cases against the present behaviour, keeping every existing check.

The opening comment of this test names `add`, `link` and `enterKey` as its subject. The header promises more than that: `moveTo`, `selectFrom` and `numberBox` are free functions that a screen can call directly, and `moveOn` is the step along the chain without a key. I want checks for these, plus the parts of `EntryFieldSpec` whose effect is so far only half pinned down. The program itself stays as it is, so each expectation has to follow from the documented contract.

The bare `Screen` form is enough for almost all of this. The one thing it lacks is a container, and `canFocus` in the platform header takes the frames around a control into account. I therefore give `Screen` a `plat::Frame`, declared last so that the existing controls keep their registration order. A frame does not take the focus, so it should not disturb any existing test. The opening comment has to mention both the frame and the extra functions, or it becomes false.

Several new cases need to know two things about Enter: that `enterKey` returned true and that it set the code to 0. I put both into a small fixture method, `enter`, which returns true only when both hold. It takes any `plat::Control`, so it serves a list or a button as well as a box. Tests that want the real key path still call `keyPress`, because that also goes through the handler that `add` installs.

The focus test ends with `b` showing "300" selected, and `b` is a numeric field. The platform header says that `setFocus` already selects the text of a numeric box before `GotFocus` runs, so that check could pass even if the field's own focus handling did nothing. A field in Hiragana mode probably does not get that help from the platform. Adding `c` with that mode, writing "試験" and giving it the focus must leave the selection at start 0, length 2. The 2 also shows that characters are counted and not bytes.

For double-click I want the default position pinned down, since `dblClickFrom` is 10 when a screen does not name it. With "ABCDEFGHIJKL" and an empty spec, the selected text must be "KL". If someone changed the default to 8, this check would see "IJKL" and fail, whereas a case that passes its own position would not notice.

`selectFrom` deserves its own table, on a box that was never given to `add`, because it is a free function and should not depend on the handlers. "12.5" from 1 gives start 1, length 3, and "12.5" from 4 gives start 4, length 0. Position 9 is beyond the text and gives the same caret at 4. An empty text from 3 leaves 0 and 0. I leave negative positions out, because the header says nothing about them.

Enter without a target has two forms: `next` left out, and a `next` function that returns a null pointer. The header says that without a target Enter is only swallowed, and `EntryTarget` itself returns null when it is empty, so both should behave alike. I run both boxes through one loop, check that "12" survives the key and that the focus stays, and then ask `enter` for the return value and the cleared code. Using `box->name()` in the failure message makes it clear which form broke.

The step table for edits already counts a typed digit and the delete key as one edit each. It has no step for undo or redo, although the comment on `onEdit` lists them. After the delete key the box is empty, so `undo` brings the digit back and counts one, and `redo` empties it again and counts one. A second `redo` has nothing left and counts zero. Finally, `setText("40")` starts the history afresh, so an `undo` after it must also count zero. These steps belong at the end of the table because they depend on the history that the two steps before them leave.

The same table pastes "１２" over "12" and expects no edit. That shows the converted text is compared, but not what a handler reads when the text does change. Pasting "１２" into an empty box and logging `text()` in `onEdit` gives "12" once. Undo then logs an empty text and redo logs "12", so the whole log is "12", "", "12". If the conversion became an edit of its own, or the handler ran before it, the log would contain an extra entry or the full-width digits.

The opposite rule matters as much: modes other than `Off` take free text and must not be converted. I add one Hiragana field and one `FullWidthAlpha` field and paste "１２" and "３．５". Both texts must come through unchanged, with one edit each. I use two boxes instead of adding one box twice, so that no handler from an earlier `add` can influence the second result.

`numberBox` is meant for a box outside any chain, so I call it on `c` without `add`. Its contract covers digits, points, signs and commas: "－０．５" must become "-0.5", and "－１，２３４" must become "-1,234". A half-width "7.25" must stay as it is, and typing '-' and then '7' must give "-7". I feed the full-width cases through `userEdit` only. How a full-width character is represented as a key code in `keyPress` is not something I can take from the header, so I would not guess it in a test.

For the chain, a field can be unreachable because its frame is hidden or disabled while its own flags still say visible and enabled. Code that looked only at the field's flags would try to move to `b` and get stuck. I put `b` into the frame and call `moveOn` directly three times. With the frame hidden and then disabled, the focus must reach `c` through the step of `b`. Once the frame is enabled again, it must stop at `b`. A separate case hides a `b` that has no target of its own: the chain ends there, Enter is still taken, and the focus stays on `a`.

Linked controls get the positive counterpart to the last existing test, which only shows that 'x' is left alone on a list. Starting from the button, Enter leads to the list through a function target, and from the list to `a`, where "8.1" must be selected. Calling `enterKey` through the fixture method keeps this independent of how a screen wires its `KeyPress` handlers.

`moveTo` exists for refusals, and its comment gives the reason: the correction should replace the text. The clearest test types that correction. With "999" in the focused box and the caret at 3, `moveTo` must select all three characters, and typing '5' must leave "5". If the text were not selected again, the result would be "9995". A second test gives the button the focus without pressing it, and then checks that a disabled box does not take the focus away from it.

@@ -3,8 +3,10 @@
  * selection from a set position on double-click, an Enter key that is swallowed and moves the
  * focus along a chain of targets, edit callbacks that fire only when the text really changes, and
  * an input-method mode. link adds a step to the chain for a control that is not a text box.
- * enterKey is the Enter handling called directly. Each test runs on a bare shown MDI child form
- * with three boxes, a list and a button, on a Desktop over scripted services.
+ * enterKey is the Enter handling called directly, moveOn the same step without a key. moveTo,
+ * selectFrom and numberBox are free functions that need no chain. Each test runs on a bare shown
+ * MDI child form with three boxes, a list, a button and a frame, on a Desktop over scripted
+ * services.
  */
 #include "common/entry_field.h"
 
@@ -27,6 +29,7 @@
     plat::TextBox c{*this, "c"};
     plat::ComboBox list{*this, "list"};
     plat::CommandButton ok{*this, "ok"};
+    plat::Frame frame{*this, "frame"};  // holds nothing until a test puts a control into it
 };
 
 struct Desk : plat::Desktop {
@@ -44,6 +47,11 @@
     static void click(plat::TextBox& box) {
         box.setFocus();
         box.Click();
+    }
+    // Enter through enterKey: true when it was taken and its code cleared.
+    bool enter(plat::Control& from) const {
+        int key = plat::kKeyEnter;
+        return fields.enterKey(from, key) && key == 0;
     }
     ScriptedServices svc;
     Desk desk{svc};
@@ -67,6 +75,12 @@
     EXPECT_EQ(screen->a.selLength(), 4);
     screen->b.setFocus();  // Tab or a move of the program
     EXPECT_EQ(screen->b.selText(), "300");
+    // A free-text field selects on focus as well; the length counts characters, not bytes.
+    fields.add(screen->c, {.ime = plat::ImeMode::Hiragana});
+    screen->c.setText("試験");
+    screen->c.setFocus();
+    EXPECT_EQ(screen->c.selStart(), 0);
+    EXPECT_EQ(screen->c.selLength(), 2);
 }
 
 // The selection starts at the smaller of the position and the text length, and runs to the end.
@@ -97,6 +111,36 @@
     }
 }
 
+// A field that names no position takes 10.
+TEST_F(EntryFieldTest, DoubleClickStartsAtTenByDefault) {
+    fields.add(screen->a, {});
+    screen->a.setText("ABCDEFGHIJKL");
+    click(screen->a);
+    screen->a.DblClick();
+    EXPECT_EQ(screen->a.selText(), "KL");
+}
+
+// selectFrom needs no add: c is a plain box here.
+TEST_F(EntryFieldTest, SelectFromRunsToTheEndOfAnyBox) {
+    struct Case {
+        const char* text;
+        int from;
+        int start, length;
+    } const cases[] = {
+        {"12.5", 0, 0, 4},
+        {"12.5", 1, 1, 3},
+        {"12.5", 4, 4, 0},  // the position is the end of the text
+        {"12.5", 9, 4, 0},  // beyond it: caret at the end
+        {"", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        screen->c.setText(c.text);
+        selectFrom(screen->c, c.from);
+        EXPECT_EQ(screen->c.selStart(), c.start) << c.text << " from " << c.from;
+        EXPECT_EQ(screen->c.selLength(), c.length) << c.text << " from " << c.from;
+    }
+}
+
 TEST_F(EntryFieldTest, EnterIsSwallowedAndMovesOnWithTheTargetSelected) {
     fields.add(screen->a, {.next = screen->b, .onEdit = [this] { log.push_back("a"); }});
     fields.add(screen->b, {.next = screen->ok});
@@ -118,6 +162,20 @@
     screen->b.keyPress(plat::kKeyEnter);
     EXPECT_EQ(screen->activeControl(), &screen->ok);
     EXPECT_EQ(pressed, 0);  // the button gets the focus only
+}
+
+// Enter is only swallowed when next is left out, and likewise when its function chooses nothing.
+TEST_F(EntryFieldTest, EnterWithoutATargetIsOnlySwallowed) {
+    fields.add(screen->a, {});
+    fields.add(screen->b, {.next = []() -> plat::Control* { return nullptr; }});
+    for (plat::TextBox* box : {&screen->a, &screen->b}) {
+        box->setText("12");
+        click(*box);
+        box->keyPress(plat::kKeyEnter);
+        EXPECT_EQ(box->text(), "12") << box->name();
+        EXPECT_TRUE(enter(*box)) << box->name();
+        EXPECT_EQ(screen->activeControl(), box) << box->name();
+    }
 }
 
 TEST_F(EntryFieldTest, OtherKeysPassUnchanged) {
@@ -155,12 +213,61 @@
         {"the program writes", [&] { screen->a.setText("30"); }, 0},
         {"a digit typed", [&] { screen->a.setFocus(); screen->a.keyPress('5'); }, 1},
         {"the delete key", [&] { screen->a.userEdit("", 0, 0); }, 1},
+        {"undo", [&] { screen->a.undo(); }, 1},
+        {"redo", [&] { screen->a.redo(); }, 1},
+        {"redo with nothing left", [&] { screen->a.redo(); }, 0},
+        {"undo after the program writes", [&] { screen->a.setText("40"); screen->a.undo(); }, 0},
     };
     for (const Step& step : steps) {
         edits = 0;
         step.act();
         EXPECT_EQ(edits, step.edits) << step.what;
     }
+}
+
+// onEdit already sees the half-width digits, and the conversion is no edit of its own: one undo
+// takes the whole paste back.
+TEST_F(EntryFieldTest, PastedFullWidthDigitsAreOneHalfWidthEdit) {
+    fields.add(screen->a, {.onEdit = [this] { log.push_back(screen->a.text()); }});
+    click(screen->a);
+    screen->a.userEdit("１２", 2, 0);
+    EXPECT_EQ(screen->a.text(), "12");
+    screen->a.undo();
+    screen->a.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"12", "", "12"}));
+}
+
+// Only fields with the input method off convert; the other modes keep what arrives.
+TEST_F(EntryFieldTest, FreeTextKeepsFullWidthCharacters) {
+    fields.add(screen->b, {.ime = plat::ImeMode::Hiragana, .onEdit = [this] { log.push_back(screen->b.text()); }});
+    fields.add(screen->c, {.ime = plat::ImeMode::FullWidthAlpha, .onEdit = [this] { log.push_back(screen->c.text()); }});
+    screen->b.userEdit("１２", 2, 0);
+    screen->c.userEdit("３．５", 3, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"１２", "３．５"}));
+}
+
+// numberBox alone, without add: c belongs to no chain.
+TEST_F(EntryFieldTest, NumberBoxMakesNumbersHalfWidth) {
+    numberBox(screen->c);
+    EXPECT_EQ(screen->c.imeMode(), plat::ImeMode::Off);
+    struct Case {
+        const char* pasted;
+        int caret;
+        const char* text;
+    } const cases[] = {
+        {"－０．５", 4, "-0.5"},
+        {"－１，２３４", 6, "-1,234"},
+        {"7.25", 4, "7.25"},
+    };
+    for (const Case& c : cases) {
+        screen->c.setText("");
+        screen->c.userEdit(c.pasted, c.caret, 0);
+        EXPECT_EQ(screen->c.text(), c.text) << c.pasted;
+    }
+    screen->c.setText("");
+    screen->c.setFocus();
+    for (int key : {int{'-'}, int{'7'}}) screen->c.keyPress(key);
+    EXPECT_EQ(screen->c.text(), "-7");
 }
 
 TEST_F(EntryFieldTest, ClickSelectsThenRunsOnClick) {
@@ -212,6 +319,35 @@
     EXPECT_EQ(screen->c.selText(), "7");
 }
 
+// b's own flags stay on; its frame alone keeps it from the focus, and the move goes on to c.
+TEST_F(EntryFieldTest, FieldInAHiddenOrDisabledFrameIsPassed) {
+    fields.add(screen->a, {.next = screen->b});
+    fields.add(screen->b, {.next = screen->c});
+    screen->b.setContainer(screen->frame);
+    screen->frame.setVisible(false);
+    click(screen->a);
+    fields.moveOn(screen->a);
+    EXPECT_EQ(screen->activeControl(), &screen->c);
+    screen->frame.setVisible(true);
+    screen->frame.setEnabled(false);
+    click(screen->a);
+    fields.moveOn(screen->a);
+    EXPECT_EQ(screen->activeControl(), &screen->c);
+    screen->frame.setEnabled(true);
+    click(screen->a);
+    fields.moveOn(screen->a);
+    EXPECT_EQ(screen->activeControl(), &screen->b);
+}
+
+TEST_F(EntryFieldTest, HiddenFieldWithoutATargetEndsTheChain) {
+    fields.add(screen->a, {.next = screen->b});
+    fields.add(screen->b, {});
+    screen->b.setVisible(false);
+    click(screen->a);
+    EXPECT_TRUE(enter(screen->a));
+    EXPECT_EQ(screen->activeControl(), &screen->a);
+}
+
 // b and c point at each other and are both disabled; the walk must end rather than go round for
 // ever.
 TEST_F(EntryFieldTest, ChainWithNothingToTakeTheFocusEndsWithoutAMove) {
@@ -238,4 +374,41 @@
     EXPECT_EQ(key, 'x');
 }
 
+// A link takes a chosen target as well as a fixed one.
+TEST_F(EntryFieldTest, EnterMovesOnFromLinkedControls) {
+    fields.add(screen->a, {});
+    fields.link(screen->ok, [this]() -> plat::Control* { return &screen->list; });
+    fields.link(screen->list, screen->a);
+    screen->a.setText("8.1");
+    screen->ok.setFocus();
+    EXPECT_TRUE(enter(screen->ok));
+    EXPECT_EQ(screen->activeControl(), &screen->list);
+    EXPECT_TRUE(enter(screen->list));
+    EXPECT_EQ(screen->activeControl(), &screen->a);
+    EXPECT_EQ(screen->a.selText(), "8.1");
+}
+
+// The way back after a refusal: the box has the focus already, and the correction replaces its text.
+TEST_F(EntryFieldTest, MoveToSelectsAgainSoThatTypingReplaces) {
+    fields.add(screen->a, {});
+    screen->a.setText("999");
+    click(screen->a);
+    screen->a.setSelStart(3);
+    moveTo(screen->a);
+    EXPECT_EQ(screen->a.selText(), "999");
+    screen->a.keyPress('5');
+    EXPECT_EQ(screen->a.text(), "5");
+}
+
+TEST_F(EntryFieldTest, MoveToOnlyGivesTheFocusWhereItCanGo) {
+    int pressed = 0;
+    screen->ok.Click = [&] { ++pressed; };
+    moveTo(screen->ok);
+    EXPECT_EQ(screen->activeControl(), &screen->ok);
+    EXPECT_EQ(pressed, 0);
+    screen->b.setEnabled(false);
+    moveTo(screen->b);
+    EXPECT_EQ(screen->activeControl(), &screen->ok);
+}
+
 }  // namespace
